Resizing the main window loses the user's place. When the scale changes, the constant-pool, method-area, stack and frame lists are filled again, and the rows being read are no longer the ones in view. The method-area list goes back to the instruction at PC. When the program editor becomes shorter, the text cursor can end up below its lower edge.

After a resize these lists should still show the rows that were in view. A selected row or a text cursor that was in view, in the program editor or the microprogram listing, should stay in view.

`arrangeControls()` treats a resize purely as a matter of geometry. It computes the arrangement, sets `rescaled` when `arrangement.scale` differs from `m_layoutScale`, scales the pictures and places the controls. Nothing at its start notes what the user is looking at, so nothing at its end can put that back.

The lists suffer most. Their lines are cut to fit the width, so after a change of scale they are cut again, through calls such as `showMethodArea()`, `showStack()` and `showFrame()`. Each of these rebuilds its list, and a rebuilt `QListWidget` most likely starts again at row 0. `selectCurrentInstruction()` then moves the highlight to PC and brings that line into view, which is right after a step but wrong after a resize, because the machine has not moved.

The editor has a different problem. In a wide window it has a full-height column of its own; otherwise it sits below the picture, where it gets its table height plus `heightGained`. Going from the column to the lower place makes it much shorter. `QPlainTextEdit` keeps its top line when its height changes, so a cursor near the bottom of the column drops out of the viewport, and the user has to scroll back to the line being typed.

Two examples make this concrete. Suppose PC is at byte 12 and the user has scrolled the method-area list so that byte 200 is the top row. Today a change of scale rebuilds the list and scrolls it to the neighbourhood of row 12; with the position restored, row 200 is at the top again. Now suppose the editor shows lines 20 to 59 in its column, with the cursor on line 50, and then moves to a place that holds ten lines. Today it shows lines 20 to 29 without the cursor; afterwards it scrolls just far enough for line 50 to be visible.

I want to note the position before any control is touched and restore it once everything has its final size. The natural moment for noting it is just before the pictures are scaled: the arrangement has been computed by then, but no widget has changed. For the editors the natural moment for restoring is after `showEditorOrClock()`. Qt delivers a hidden widget's resize only when it is shown, so an editor that this call makes visible has its real viewport size only from that point on. An editor that stays hidden behind the clock shows no cursor, so there is none to lose.

For a list I remember row numbers, not the scroll bar's value. The value counts items or pixels depending on the scroll mode, and a pixel offset means nothing once the font has changed. Rows are safe because the machine's state is the same before and after the rebuild, so row 200 is still the same byte. An empty list gives -1 as its top row, `item(-1)` returns a null pointer, and the helper then does nothing.

The top row alone is not quite enough. Fonts and heights are rounded separately, so one row fewer may fit at the new scale, and the row lost could be the highlighted one at the bottom. I therefore also remember a selected row if it was in view, and scroll to it with `EnsureVisible` after the top row is back. That hint moves nothing when the row already fits. A selected row that was out of view is left there, since the user scrolled away from it on purpose. Near the end of a list, a taller viewport may leave the noted row below the top, because a list cannot scroll past its last row, but the row remains in view.

For the editors I only need to know whether the cursor was in view. If it was, `ensureCursorVisible()` does the rest; if it was not, the editor is left alone, so somebody reading far from the cursor is not pulled back to it. The microprogram listing gets the same treatment, because its font and size change with the scale too. This check runs on every arrangement, not only when the scale changes, because the editor's height can change while the scale stays the same.

I considered skipping the rebuild and only changing the item texts, which would leave the scroll position untouched. The cutting of lines belongs to the functions that fill the lists, however, and they also serve the ordinary refreshes, so I would have to duplicate or split that work. Restoring afterwards keeps them as they are and confines the concern to the arrangement. I restore the lists whenever the scale changed, even if the rebuild was put off, because their fonts and heights have changed all the same.

Two small classes in the anonymous namespace are enough, one for a list and one for an editor. Each takes its reading in the constructor and has a `restore()`. They use only public Qt calls. One thing still has to be checked: the four lists must exist before the first arrangement, which is probably so, since the controls are created before they are placed.

A test should show the window, load a program long enough to scroll, scroll the method-area list away from PC, resize to another scale and compare the top row. A second case should leave the highlighted row in view and check that it still is. A third should put the cursor near the bottom of the editor's column, shrink the window until the column goes, and check that `cursorRect()` lies inside the viewport.

@@ -1,5 +1,6 @@
 // The main window's arrangement: the layout table scaled to the window's size, the program
-// editor given the height it gains, and the fonts scaled with the controls.
+// editor given the height it gains, the fonts scaled with the controls, and the rows and
+// cursors that were in view kept in view.
 
 #include "ui/app/main_window.h"
 
@@ -11,9 +12,11 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 
 namespace tessaro {
 
@@ -23,6 +26,58 @@
 constexpr int kCaptionHeight = 20;
 constexpr int kCaptionWidth = 88;
 constexpr int kErrorListHeight = 97;
+
+// The rows of a list in view: noted before the list is resized and filled again, put back
+// afterwards, when it holds the same rows at another scale.
+class RowsInView {
+public:
+    explicit RowsInView(QListWidget* list)
+        : m_list(list), m_topRow(list->indexAt(QPoint(0, 0)).row()) {
+        const QRect view = list->viewport()->rect();
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        for (const QListWidgetItem* item : selected) {
+            if (view.intersects(list->visualItemRect(item))) {
+                m_selectedRow = list->row(item);
+            }
+        }
+    }
+
+    void restore() const {
+        scrollTo(m_topRow, QAbstractItemView::PositionAtTop);
+        // Fewer rows may fit now: a selected row that was in view must not be the one lost.
+        scrollTo(m_selectedRow, QAbstractItemView::EnsureVisible);
+    }
+
+private:
+    void scrollTo(int row, QAbstractItemView::ScrollHint hint) const {
+        if (const QListWidgetItem* item = m_list->item(row)) {
+            m_list->scrollToItem(item, hint);
+        }
+    }
+
+    QListWidget* m_list;
+    int m_topRow;           // -1 when the list is empty
+    int m_selectedRow = -1; // -1 when no selected row is in view
+};
+
+// Whether an editor's cursor is in view: noted before the editor is resized, so that a
+// shorter editor can be scrolled to it. A cursor out of view is left there.
+class CursorInView {
+public:
+    explicit CursorInView(QPlainTextEdit* editor)
+        : m_editor(editor),
+          m_inView(editor->viewport()->rect().intersects(editor->cursorRect())) {}
+
+    void restore() const {
+        if (m_inView) {
+            m_editor->ensureCursorVisible();
+        }
+    }
+
+private:
+    QPlainTextEdit* m_editor;
+    bool m_inView;
+};
 
 void setTabStops(QPlainTextEdit* editor) {
     editor->setTabStopDistance(8 *
@@ -45,6 +100,10 @@
     const WindowArrangement arrangement = arrangeWindow(size(), m_central->size());
     const bool rescaled = arrangement.scale != m_layoutScale;
     m_layoutScale = arrangement.scale;
+    // What the user is looking at, noted before any control changes.
+    const std::array lists{RowsInView(m_constantPoolList), RowsInView(m_methodAreaList),
+                           RowsInView(m_stackList), RowsInView(m_frameList)};
+    const std::array cursors{CursorInView(m_programEditor), CursorInView(m_microprogramListing)};
     // The pictures first: their size is fixed, so the table's placement must find it set.
     m_picture->setScale(arrangement.scale);
     m_clock->setScale(arrangement.scale);
@@ -76,6 +135,10 @@
         m_programEditor->setGeometry(editor);
     }
     showEditorOrClock();
+    // Only now: an editor just shown again has its new size from here on.
+    for (const CursorInView& cursor : cursors) {
+        cursor.restore();
+    }
 
     // Lines cut to fit a list are cut again for its new width (between sub-cycles the lists
     // would show what is not yet revealed, so they wait for the next refresh).
@@ -86,6 +149,12 @@
         selectCurrentInstruction();
         showStack();
         showFrame();
+    }
+    // The machine has not moved, so the lists stay where they were, not at PC or their top.
+    if (rescaled) {
+        for (const RowsInView& rows : lists) {
+            rows.restore();
+        }
     }
 }
 
